When a keys packet arrives cut short, the reason for refusing it depends on what else is wrong. If one of its records has a key bit out of range and the packet ends somewhere after that record, it is reported as malformed, although a bye packet with a bad reason and a short end is reported as truncated. Both kinds should follow the same rule, with truncation as the reason, because a misleading reason sends whoever studies dropped packets after the wrong fault. Which packets are accepted must not change, and neither must the reason for a complete packet.

The close of read_packet already states the intended rule. When the reader has run past the end, `short_by` is tested before `fault`, and the comment there says that the short packet is the real reason. The rule only works if the reader has had the chance to reach the end, and for a keys packet that is not always so.

The cause is in read_keys. It returns DROP_MALFORMED from inside the record loop as soon as one record has a bit outside HELD_EVERY_KEY. Nothing after that record is read, so `short_by` is still false when read_packet looks at it, and the packet counts as malformed even if its remaining fields never arrived. read_bye behaves differently: it reads its three fields first and checks the reason afterwards, and only if nothing was short.

A concrete input shows the difference. Take a keys packet that announces two records, whose first record is 0x0200, and which ends right after that record. HELD_EVERY_KEY is 0x1ff, so 0x0200 is out of range. Today the loop returns at the first record and the result is DROP_MALFORMED. If reading goes on, the second record comes back as 0 with `short_by` set, and the result is DROP_TRUNCATED. If that first record is 0x0001 instead, the same short packet already gives DROP_TRUNCATED today, which shows that the reason currently depends on the contents and not on the length.

The remedy is to separate noticing a bad field from leaving the function. READER already carries one such sticky fact in `short_by`, so a `fault` member beside it fits well. A small refuse() notes the fault, reading continues, and verdict() settles the reason once the body is done. read_keys and read_bye then have nothing to return and become void functions.

I considered a local variable in read_keys that holds the fault until the end. It would fix the record case with fewer changes, but the rule would remain spread over three functions, with read_bye keeping its own `short_by` test. Another option is to compute the expected length from the counts and compare it with the size up front. That would put a second description of the layout beside the field reads, and the two would have to be kept in step. Keeping the state in the reader avoids both problems.

refuse() keeps the first fault. This matters for a packet with a bad record and also too large a checksum count. Today such a packet returns at the record and reports DROP_MALFORMED. With reading carried on, the count is reached as well, and if the later fault replaced the earlier one the reason would become DROP_COUNT. Keeping the first one means the answer for that packet is still DROP_MALFORMED.

An excessive count still has to stop the reading. The count is the bound on writes into `records` and `checksums`, so the loops must not run with a value above MAX_PACKET_RECORDS or MAX_PACKET_CHECKSUMS, which are 64 and 4. Such a count also gives no usable length to measure the packet against. Both count checks therefore note DROP_COUNT and return at once. A record count of 65 gives DROP_COUNT before and after, however few bytes follow it, because `short_by` is not set at that point.

The kind check in read_packet also stays an immediate return. With an unknown kind, or with the unused bits of that byte set, there is no trustworthy answer to which fields should follow, so calling the packet truncated would be a guess. The header being short is still tested before the kind is judged. I want a comment there that says why this one check does not go through refuse(), since otherwise it looks like an oversight.

In read_bye the `short_by` condition can go. If the packet ends before the reason byte, u8() gives 0, which is below BYE_LEFT, so a fault is noted; verdict() tests `short_by` first and still answers DROP_TRUNCATED. For a complete bye with reason 0, nothing is short and the answer is DROP_MALFORMED, as it is now. The same holds for a reason at or above NUM_BYE_REASONS.

Surplus bytes keep their place at the end of the order. A complete packet with a bad record and one extra byte gives DROP_MALFORMED today, because `fault` is tested before the comparison of `at` and `end`, and verdict() keeps that sequence. A sound packet with one extra byte still gives DROP_TOO_LONG. A packet is accepted only when nothing is short, no fault is noted and the reader stands exactly at the end, which is the same condition as before, so the set of accepted packets is unchanged.

Reading on after a bad record means that more of `p` is filled in for a packet that ends up refused. That is harmless, since the contract of read_packet already says that the packet is not to be used after a refusal. The extra work is also small, at most 64 records and 4 checksums. The session reads its incoming packets through read_packet and keeps the returned drop reason, so the visible effect there is probably just a different entry in its drop statistics; that would still have to be checked.

The existing unit test that cuts a packet at different lengths and expects DROP_TRUNCATED does not seem to cover a bad field, so I would add a counterpart. It should set a bad key bit in the first of several records, expect DROP_MALFORMED at full length, and expect DROP_TRUNCATED for lengths that end after that record. Two more cases are worth pinning: a bad record together with too large a checksum count stays DROP_MALFORMED, and a bad record with a surplus byte stays DROP_MALFORMED too.

@@ -7,7 +7,9 @@
 // Turns a PACKET into bytes and back, field by field in one fixed order that writer and reader
 // must share: a field added to one has to be added to the other at the same place. Both kinds
 // start with version, kind and side, and sequence; the kind then picks the rest. Reading goes on
-// past a short end with zeroes, and read_packet() sorts out the reason at the close. The names
+// past a short end with zeroes and past a field out of range, and READER::verdict() sorts out the
+// reason at the close, by the same rule for both kinds. Only what leaves the rest of the layout
+// unknown ends the reading early: another version, an unknown kind, a count too large. The names
 // here stand in the order of PACKET_DROP.
 const std::array<const char *, NUM_PACKET_DROPS> packet_drop_names = {
     "none", "truncated", "too long", "version", "malformed", "count",
@@ -39,11 +41,13 @@
 };
 
 // Reads within `end` only; once a read would pass it, every later one gives
-// 0 and `short_by` says so.
+// 0 and `short_by` says so. A bad field is only noted in `fault`, so that the
+// fields after it are still read and a short end behind it is still found.
 struct READER {
     const unsigned char *at;
     const unsigned char *end;
     bool short_by = false;
+    PACKET_DROP fault = DROP_NONE;
 
     int u8()
     {
@@ -68,6 +72,24 @@
         for (int i = 0; i < 8; i++)
             v |= static_cast<std::uint64_t>(u8()) << (8 * i);
         return v;
+    }
+
+    // Notes what is wrong with a field. The first fault stays: a later one does not replace it.
+    void refuse(PACKET_DROP why)
+    {
+        if (fault == DROP_NONE)
+            fault = why;
+    }
+    // The reason for the whole packet, asked for once its body is read. A short end comes before
+    // `fault`: zeroes read past the end can look like a bad field, and the short packet is the
+    // real reason. Bytes left over come last.
+    PACKET_DROP verdict() const
+    {
+        if (short_by)
+            return DROP_TRUNCATED;
+        if (fault != DROP_NONE)
+            return fault;
+        return at == end ? DROP_NONE : DROP_TOO_LONG;
     }
 };
 
@@ -91,7 +113,7 @@
         w->u64(p.checksums[i]);
 }
 
-PACKET_DROP read_keys(READER *r, PACKET *p)
+void read_keys(READER *r, PACKET *p)
 {
     p->tick = r->u16();
     p->lead = static_cast<std::int8_t>(static_cast<std::uint8_t>(r->u8()));
@@ -102,31 +124,34 @@
     p->first_record = r->u16();
     p->record_count = r->u8();
     // Checked before the loop, since the count comes from the packet and is the only bound on
-    // writes into `records`.
-    if (p->record_count > MAX_PACKET_RECORDS)
-        return DROP_COUNT;
+    // writes into `records`. A count too large ends the reading, here and for the checksums, as it
+    // gives no length to hold the packet against.
+    if (p->record_count > MAX_PACKET_RECORDS) {
+        r->refuse(DROP_COUNT);
+        return;
+    }
     for (int i = 0; i < p->record_count; i++) {
         p->records[i] = r->u16();
         if (p->records[i] & ~HELD_EVERY_KEY)
-            return DROP_MALFORMED;
+            r->refuse(DROP_MALFORMED);
     }
     p->first_checksum = r->u16();
     p->checksum_count = r->u8();
-    if (p->checksum_count > MAX_PACKET_CHECKSUMS)
-        return DROP_COUNT;
+    if (p->checksum_count > MAX_PACKET_CHECKSUMS) {
+        r->refuse(DROP_COUNT);
+        return;
+    }
     for (int i = 0; i < p->checksum_count; i++)
         p->checksums[i] = r->u64();
-    return DROP_NONE;
-}
-
-PACKET_DROP read_bye(READER *r, PACKET *p)
+}
+
+void read_bye(READER *r, PACKET *p)
 {
     p->bye_reason = r->u8();
     p->bye_tick = r->u16();
     p->bye_checksum = r->u64();
-    if (!r->short_by && (p->bye_reason < BYE_LEFT || p->bye_reason >= NUM_BYE_REASONS))
-        return DROP_MALFORMED;
-    return DROP_NONE;
+    if (p->bye_reason < BYE_LEFT || p->bye_reason >= NUM_BYE_REASONS)
+        r->refuse(DROP_MALFORMED);
 }
 
 } // namespace
@@ -166,14 +191,13 @@
     p->sequence = r.u16();
     if (r.short_by)
         return DROP_TRUNCATED;
+    // Refused at once, like another version: without a sound kind byte nothing says for certain
+    // which fields should follow.
     if (kind_byte & ~(KIND_BITS | SIDE_BIT) || (p->kind != PACKET_KEYS && p->kind != PACKET_BYE))
         return DROP_MALFORMED;
-    const PACKET_DROP fault = p->kind == PACKET_KEYS ? read_keys(&r, p) : read_bye(&r, p);
-    // Comes before `fault`: zeroes read past the end can look like a bad field, and the short
-    // packet is the real reason.
-    if (r.short_by)
-        return DROP_TRUNCATED;
-    if (fault != DROP_NONE)
-        return fault;
-    return r.at == r.end ? DROP_NONE : DROP_TOO_LONG;
-}
+    if (p->kind == PACKET_KEYS)
+        read_keys(&r, p);
+    else
+        read_bye(&r, p);
+    return r.verdict();
+}
